When the listener cannot create its socket, for instance because descriptors have run out, it gives up and the port stays closed until somebody changes it. It should keep trying with the same growing pause as for a port in use, and stop retrying when a bind fails for another reason.

SetupListenSocket has a back-off, but only one failure starts it: a bind that returns kEADDRINUSE. When inet::socket fails, the function simply returns. By then m_usPort already holds the new port, so the listener reports a port it does not serve, and on a first attempt m_ulRetryMs is 0, so no retry is scheduled. A shortage of descriptors usually passes, yet the port stays closed until the next port change. RetryPending, which tells whether m_ulRetryMs is non-zero, also reports that nothing is pending.

The retry state already has everything needed: a pause, a due time and a port. I move its update into a local lambda that both failure paths call, because a new member function would need a declaration in the class. I retry on any failure of inet::socket instead of picking error numbers. That call receives only the socket type, so its failure says nothing against the requested port or address. The bind path keeps its distinction, since an address that is refused for another reason is unlikely to become valid by waiting.

That distinction needs one more step. Today a bind that fails with, say, kEACCES leaves m_ulRetryMs as it was. If this happens on a retry, the value stays non-zero while m_ullRetryAt has already passed, and the process loop would probably try again at once, over and over. With socket failures also starting the back-off, that sequence becomes easier to reach, so any bind error other than kEADDRINUSE now sets m_ulRetryMs to 0.

Take a first attempt at port 5025 where inet::socket fails. At present m_ulRetryMs stays 0; with the change it becomes 250 and m_usRetryPort becomes 5025. A second failure for that port gives 500, and the pause stops growing at 4000. A test should exhaust the descriptors, change the port, check that RetryPending is true, then free a descriptor and expect the port to listen without another ChangePort. A second test should let a retry end in a different bind error and expect RetryPending to be false. The comment above ProcessLoop names only an address in use, so it has to mention both causes.

@@ -76,8 +76,8 @@
 
 void CListen::ChangePort(unsigned short usPort) { delete SendWaitForReply(new CSigChangePort(usPort)); }
 
-// The generic loop of a handler's process, with one addition: a bind that found its address in
-// use is tried again when its back-off has passed.
+// The generic loop of a handler's process, with one addition: a listening socket that could not be
+// created, or that found its address in use, is tried again when its back-off has passed.
 void CListen::ProcessLoop() {
   for (;;) {
     void* buf = nullptr;
@@ -137,8 +137,18 @@
   const bool bRetry = m_ulRetryMs != 0 && usPort == m_usRetryPort;
   if (!bRetry) m_ulRetryMs = 0;
   m_usPort = usPort;
+  // Successive failures wait 250, 500, 1000, 2000 and then 4000 ms each time.
+  const auto scheduleRetry = [this, usPort] {
+    m_ulRetryMs = m_ulRetryMs == 0 ? kRetryFirstMs : (m_ulRetryMs * 2 > kRetryMaxMs ? kRetryMaxMs : m_ulRetryMs * 2);
+    m_ullRetryAt = NowMs() + m_ulRetryMs;
+    m_usRetryPort = usPort;
+  };
   const int s = inet::socket(inet::kStream);
-  if (s < 0) return;
+  if (s < 0) {
+    // No fault of the port: the host is short of descriptors or memory, which may pass.
+    scheduleRetry();
+    return;
+  }
   inet::setsockopt(s, inet::kSolSocket, inet::kSoReuseAddr, 1);
   if (inet::bind(s, inet::Addr{m_ulAddress, static_cast<uint16_t>(usPort + m_usOffset)}) < 0) {
     const int e = inet::error();
@@ -146,15 +156,15 @@
     // Listening on an unbound socket would take a port of the host's choice: nobody could
     // reach it. A port in use is tried again, with a growing pause.
     if (e == inet::kEADDRINUSE) {
-      // Successive failures wait 250, 500, 1000, 2000 and then 4000 ms each time.
-      m_ulRetryMs = m_ulRetryMs == 0 ? kRetryFirstMs : (m_ulRetryMs * 2 > kRetryMaxMs ? kRetryMaxMs : m_ulRetryMs * 2);
-      m_ullRetryAt = NowMs() + m_ulRetryMs;
-      m_usRetryPort = usPort;
+      scheduleRetry();
       char line[128];
       std::snprintf(line, sizeof line, "kz720: port %u (host port %u) is in use, trying again in %u ms\n",
                     static_cast<unsigned>(usPort + m_usOffset),
                     static_cast<unsigned>(usPort + m_usOffset + inet::config().portOffset), m_ulRetryMs);
       os::log_write(2, line);
+    } else {
+      // Waiting does not help here; a back-off left pending would be due at once, again and again.
+      m_ulRetryMs = 0;
     }
     return;
   }
